The desktop Android side lets its user name separate scene objects for advertisement answers and for QQ login answers. The tests run with the default names, which are the same, so answers sent to the wrong one of the two would go unnoticed. Please cover a side installed with two different names, and check that each object receives its own answer and that the default object receives none.

SetUp creates one object, AdsManager, gives it one Inbox and has that Inbox listen for SaveMediaOK, Callback and LoginFailed. DesktopAndroidOptions has ads_object for the advertisement wrapper's answers and bridge_object for the QQ login answer, and both default to "AdsManager". The fixture therefore collects both kinds of answer in the same list. The existing expectation that ends with "Callback:SPLASH_FAILED" and "LoginFailed:-1" shows this, because it compares a single vector that holds an advertisement answer next to a login answer.

The consequence is easy to see with an example. Suppose the desktop side sends the QQ login failure to ads_object instead of bridge_object. With the default names, initAds followed by qqLogin still gives the one inbox "Callback:INIT_SUCCEED" and then "LoginFailed:-1", exactly as a correct side does. With ads_object set to "AdsWrapper" and bridge_object set to "Bridge", a correct side leaves "Callback:INIT_SUCCEED" in the first inbox and "LoginFailed:-1" in the second. The faulty side puts both entries in the first inbox and leaves the second one empty, so both comparisons fail.

I install a second side inside the new test instead of giving the fixture different names for every test. The defaults are what an app gets when it sets nothing, so the existing tests should keep exercising them. DesktopAndroid::install replaces the side that is already there, and the fixture's teardown uninstalls whichever side is current, so the new test needs no cleanup of its own. The activity handle fetched in SetUp comes from the replaced side. Android.h counts installations precisely so that handles are not carried over to the next side, so I fetch the activity again after the install.

The new test needs two more objects that record messages. Repeating the creation and the listen loop for each of them would leave three copies of the list of message names, and an inbox that misses a name would silently record nothing for it. I move that code into a fixture helper, add_inbox, which takes the object name and returns the Inbox. SetUp calls it with "AdsManager", so the original inbox listens for the same three messages as before. It is still created after the install and before the activity is fetched.

The test has to run one frame before it looks at the inboxes, because answers are delivered in the next frame. I compare whole vectors, so an extra or misdirected entry in either inbox fails the test as well as a missing one. I also check that the AdsManager inbox stays empty, which catches a side that ignores the options and uses a fixed name. I use only initAds and qqLogin, since one answer of each kind is enough to tell the two names apart. The third name in the options, root_object, already has a default that differs from the other two, so I leave it alone here.

@@ -78,11 +78,16 @@
         side = DesktopAndroid::install(options);
         // Answers are addressed by object name, and AdsManager is the name passed to saveToAlbum
         // below.
-        auto* object = engine::GameObject::create("AdsManager");
-        inbox = object->add_component<Inbox>();
+        inbox = add_inbox("AdsManager");
+        activity = AndroidObject(Android::current_activity());
+    }
+    // Makes a root object of this name that records the answers addressed to it.
+    Inbox* add_inbox(std::string const& object_name)
+    {
+        auto* added = engine::GameObject::create(object_name)->add_component<Inbox>();
         for (char const* m : {"SaveMediaOK", "Callback", "LoginFailed"})
-            inbox->listen(m);
-        activity = AndroidObject(Android::current_activity());
+            added->listen(m);
+        return added;
     }
     void TearDown() override
     {
@@ -152,6 +157,27 @@
     frames(1);
     EXPECT_EQ(inbox->got, (std::vector<std::string>{"Callback:INIT_SUCCEED", "Callback:SPLASH_REQUEST",
                                                     "Callback:SPLASH_FAILED", "LoginFailed:-1"}));
+}
+
+TEST_F(DesktopAndroidTest, AnswersGoToTheObjectsNamedInTheOptions)
+{
+    // Both names default to AdsManager, so only different ones show which answer goes where.
+    DesktopAndroidOptions options;
+    options.ads_object = "AdsWrapper";
+    options.bridge_object = "Bridge";
+    side = DesktopAndroid::install(options);
+    // The activity fetched in SetUp came from the side that was just replaced.
+    activity = AndroidObject(Android::current_activity());
+    Inbox* ads_inbox = add_inbox("AdsWrapper");
+    Inbox* bridge_inbox = add_inbox("Bridge");
+
+    AndroidObject ads(AndroidClass(names::kAdsClass).call_static<AndroidRef>("instance"));
+    ads.call("initAds", activity);
+    activity.call("qqLogin");
+    frames(1);
+    EXPECT_EQ(ads_inbox->got, std::vector<std::string>{"Callback:INIT_SUCCEED"});
+    EXPECT_EQ(bridge_inbox->got, std::vector<std::string>{"LoginFailed:-1"});
+    EXPECT_TRUE(inbox->got.empty());
 }
 
 TEST_F(DesktopAndroidTest, WebPagesOpenInTheBrowser)
